When the X server refuses a frame, for example because the window is already gone, the error goes to whatever X error handler the process has. The default one ends the program. One that returns leaves `AwaitPut` blocked forever, because no completion event follows a refused put. Closing the window's pixels or reading the window's attributes while opening them can hit the same error. The check for a refused shared-memory attachment also takes errors from other X connections as its own and swallows them. A refusal on our own connection should neither end nor hang the program, and errors from other connections should reach the handler that was there before.

The trouble is in how this class learns that the X server has said no. `Put` sends `ShmPutImage` requests and asks for a completion event on the last one only, then sets `pending`. `AwaitPut` loops on `NextEvent` until an event of type `completion` arrives. That works while the server accepts the request. If the server refuses it, the answer is an X error, and no completion event is sent for that request.

X errors do not come back through `NextEvent`. Xlib passes them to the process-wide error handler whenever some call reads the connection. Xlib's default handler prints the error and exits, so a frame put to a window that has just disappeared ends the program. If another handler is installed and simply returns, the outcome is no better: `XNextEvent` goes on waiting for an event, `pending` stays true, and the loop never finishes. The graphics backend calls both `Put` and `AwaitPut`, so either outcome reaches the game directly.

The attachment in `Open` is the one place that already handles a refusal, and it does so too broadly. The comment above `NoteRefusal` says that any other error goes to the handler that was there. The function ignores both of its parameters, however, so it sets `attachrefused` for an error on any display. If another thread reads SDL's connection during that short period and gets an error, we would give up shared memory for no reason, and the previous handler would not hear of the error.

`Open` has a second gap. It tests the result of `GetWindowAttributes` and has a message ready for failure, but a bad window raises an X error before that call returns zero. Under the default handler the program is gone before the message can be set. The handler therefore has to be in place before the attributes are read, and not just around the attachment.

I want one scoped object that installs a handler, compares the display of each error with ours, and puts the old handler back when it goes out of scope. Errors on our display are recorded, and the others are forwarded to the handler that was there. Xlib error handlers are plain function pointers without a user argument, so the display, the target and the previous handler have to be static. That is acceptable because the scopes do not nest: `Put` calls `AwaitPut` before it creates its own scope.

Installing a handler once for the whole life of the object looks simpler, but I prefer not to. Other code may swap handlers in the meantime, and restoring ours at the end could then overwrite a handler installed later. Short scopes around the calls that can read our connection avoid that. Installing one exchanges a pointer inside Xlib and sends nothing to the server, so doing it for each frame is cheap. Calling `Sync` after every put would also reveal errors, but it brings back the round trip per frame that this class exists to avoid.

A boolean is not enough for frames, because a put can consist of several requests. I record the serial of the refused request in a member, and I note the serial of the last put with `NextRequest` just before sending it. The wait then ends on a completion event or on a refusal whose serial is at least `lastput`. The record has to be a member that the scope does not reset, because `Flush` may already read the error inside `Put`, before `AwaitPut` creates a scope of its own.

Take a put of one rectangle whose request has serial 20, sent to a window that no longer exists. Today the error with serial 20 goes to the installed handler, which ends the program or returns and leaves `AwaitPut` in `NextEvent`. With the new code `lastput` is 20 and the handler sets `refused` to 20. `AwaitPut` finds the queue empty, sees that 20 is not less than 20, and clears `pending`.

Now take two rectangles with serials 20 and 21, where only the first is refused. `refused` is 20 and `lastput` is 21, so the wait continues until the completion event for 21 arrives. With a boolean, the wait would end early and leave that completion event in the queue. The following frame would then mistake it for its own, and the pixels could be written while the server is still reading them.

The wait itself cannot stay in `NextEvent`, since that call returns only for an event. Instead I ask `EventsQueued` with `QueuedAfterReading`, take an event if there is one, then check the refusal, and only then block in `poll` on the connection's socket. Polling only after a read that left the queue empty means that nothing already received is overlooked. `Put` has flushed by then, so no request is still sitting in the output buffer. An interrupted `poll` simply goes round the loop again. `ConnectionNumber` and `NextRequest` are macros over the `Display` structure, so there are no further symbols to look up.

The destructor needs the same cover. It does not wait for a pending put, and `CloseDisplay` synchronises with the server, so an error for the last frame may first be read there. The scope sits inside the `display` block and ends before the member `calls` is destroyed, so the old handler is restored while the X libraries are still loaded. As a consequence, any other error on our connection during closing is recorded and otherwise ignored, which seems right for a connection that is going away.

A test should open the pixels, destroy the X window from outside, and then check that `Put` followed by `AwaitPut` returns and that destroying the object does not end the process. A second one should install a handler of its own, raise an error on another display while ours is being watched, and check that this handler receives it, though that probably needs a second thread. Ordinary frames should behave as before: the same rectangles are sent, with completion requested on the last. After a refusal `Put` still sends the next frame, so callers need no new handling.

@@ -78,19 +78,41 @@
   }
 };
 
-// The server's refusal of the attachment (a display on another machine shares no memory with
-// us), caught while it is asked for; any other error goes to the handler that was there.
-bool attachrefused = false;
-int NoteRefusal(Display*, XErrorEvent*) {
-  attachrefused = true;
-  return 0;
-}
+// The server's refusals on our own connection (of the attachment: a display on another machine
+// shares no memory with us; of a frame: its window is gone), noted by the number of the request
+// refused while one of these lives. Xlib has one handler for the whole program, so an error on
+// any other connection goes to the handler that was there. One lives at a time.
+class TRefusalWatch {
+ public:
+  TRefusalWatch(const TXCalls& xcalls, Display* display, unsigned long& refused) : calls(xcalls) {
+    watched = display;
+    noted = &refused;
+    before = calls.SetErrorHandler(Note);
+  }
+  ~TRefusalWatch() { calls.SetErrorHandler(before); }
+  TRefusalWatch(const TRefusalWatch&) = delete;
+  TRefusalWatch& operator=(const TRefusalWatch&) = delete;
+
+ private:
+  static int Note(Display* display, XErrorEvent* error) {
+    if (display != watched) return before ? before(display, error) : 0;
+    *noted = error->serial;
+    return 0;
+  }
+
+  const TXCalls& calls;
+  static inline Display* watched = nullptr;
+  static inline unsigned long* noted = nullptr;
+  static inline XErrorHandler before = nullptr;
+};
 
 class TX11Pixels final : public TWindowPixels {
  public:
   ~TX11Pixels() override {
     if (surface) SDL_FreeSurface(surface);
     if (display) {
+      // The last frame's refusal may be read only now, as the connection closes.
+      TRefusalWatch watch(calls, display, refused);
       if (attached) calls.ShmDetach(display, &shm);
       if (image) {
         image->data = nullptr;  // the shared memory, let go below
@@ -120,6 +142,8 @@
       why = "the window's own surface (no shared memory with the X server)";
       return false;
     }
+    // From here on a refusal is an answer to look at, not the end of the program.
+    TRefusalWatch watch(calls, display, refused);
     xwindow = wm.info.x11.window;
     XWindowAttributes attributes;
     if (!calls.GetWindowAttributes(display, xwindow, &attributes) || !attributes.visual) {
@@ -154,14 +178,11 @@
       why = "the window's own surface (no shared memory to be had)";
       return false;
     }
-    attachrefused = false;
-    auto before = calls.SetErrorHandler(NoteRefusal);
     calls.ShmAttach(display, &shm);
     calls.Sync(display, False);
-    calls.SetErrorHandler(before);
     // Gone once both sides have let it go, however the program ends.
     shmctl(shm.shmid, IPC_RMID, nullptr);
-    if (attachrefused) {
+    if (refused != 0) {
       why = "the window's own surface (the X server would not share memory)";
       return false;
     }
@@ -194,21 +215,33 @@
     SDL_Rect r;
     while (last >= 0 && !SDL_IntersectRect(&rects[last], &whole, &r)) --last;
     if (last < 0) return;
-    for (int i = 0; i <= last; ++i)
-      if (SDL_IntersectRect(&rects[i], &whole, &r))
-        calls.ShmPutImage(display, xwindow, gc, image, r.x, r.y, r.x, r.y, (unsigned)r.w, (unsigned)r.h,
-                          i == last ? True : False);
+    TRefusalWatch watch(calls, display, refused);
+    for (int i = 0; i <= last; ++i) {
+      if (!SDL_IntersectRect(&rects[i], &whole, &r)) continue;
+      if (i == last) lastput = NextRequest(display);
+      calls.ShmPutImage(display, xwindow, gc, image, r.x, r.y, r.x, r.y, (unsigned)r.w, (unsigned)r.h,
+                        i == last ? True : False);
+    }
     calls.Flush(display);
     pending = true;
   }
 
   void AwaitPut() override {
-    // What has come is read in one go; only a frame the server has not read yet is waited for.
-    if (pending) calls.EventsQueued(display, QueuedAfterReading);
+    if (!pending) return;
+    TRefusalWatch watch(calls, display, refused);
+    // Only a frame the server has not answered yet is waited for. The wait is on the connection
+    // and not in XNextEvent, which returns for an event alone: a refused frame brings none.
     while (pending) {
-      XEvent event;
-      calls.NextEvent(display, &event);  // one of those read, else the next to come
-      if (event.type == completion) pending = false;
+      if (calls.EventsQueued(display, QueuedAfterReading) > 0) {
+        XEvent event;
+        calls.NextEvent(display, &event);  // one of those read
+        if (event.type == completion) pending = false;
+      } else if (refused >= lastput) {
+        pending = false;  // the server will not read this frame
+      } else {
+        pollfd p{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0};
+        poll(&p, 1, -1);
+      }
     }
   }
 
@@ -221,6 +254,8 @@
   XShmSegmentInfo shm{};
   bool attached = false;
   bool pending = false;
+  unsigned long lastput = 0;  // the request whose completion is awaited
+  unsigned long refused = 0;  // the request the server last refused, 0 for none
   int completion = 0;
   int width = 0, height = 0;
   SDL_Surface* surface = nullptr;
